`ViewportToWorldPoint` and `ViewportPointToRay` each carry their own copy of the maths that turns a viewport point into a camera-space offset, with separate orthographic and perspective branches. A lens change made in one and missed in the other would pull picking rays away from the unprojected points. Both should share one definition of that mapping, and the points, ray origins and ray directions they return should stay as they are.

Both functions start from the same step. They map viewport x and y to the -1 to 1 range, scale by the half height of the view, and multiply x by `aspect()`. The half height is `OrthoSize` for an orthographic camera and the tangent of half of `Fov` for a perspective one. `ViewportToWorldPoint` does this at depth `v.z`, while `ViewportPointToRay` does it at the near distance for the origin and at depth 1 for the perspective direction. That makes four branches for one mapping, and nothing forces them to agree. `AttackTriggerC` aims through `ViewportPointToRay`, and `DragDropScript` places objects through `ScreenToWorldPoint`, which probably ends up in `ViewportToWorldPoint`, so a disagreement would show up in play.

I want one file-local helper, `ViewportToCamera`, that takes a viewport point with its depth in z and returns the camera-space point. The two lenses then differ in two values: the half height, and whether the offsets are multiplied by depth. Both functions keep applying the transform themselves. Building the ray from `ViewportToWorldPoint` alone is tempting, but the direction would then need the camera position added and subtracted again, which loses precision when the camera is far from the world origin. Working in camera space avoids that, and the ray can still read the rotation once.

The orthographic direction stays a special case. Its rays are parallel, so the direction is the rotated +Z axis whatever the viewport point is, and a camera-space point at depth 1 would wrongly tilt it. The perspective origin also needs care: it has to lie at the near depth exactly, so it must not be derived from a normalised direction. Asking the helper for the point at `Near` gives that directly. The input z of `ViewportPointToRay` stays unused, because both calls supply their own depth.

Take a perspective camera at the world origin with no rotation, a 60 degree field of view, an aspect of 16:9, a near distance of 0.3 and the viewport point (1, 0.5). The present code builds `d` as about (1.026, 0, 1) and scales it to an origin of about (0.308, 0, 0.3). The helper at depth 0.3 gives the same origin, and at depth 1 it gives the same `d`, so the normalised direction is still about (0.716, 0, 0.698). With an orthographic size of 5 and the point (1, 1), the origin is about (8.889, 5, 0.3) and the direction is (0, 0, 1) both ways. I keep the multiplications in their present order, and the extra factor is exactly 1 where depth should not matter, so I expect no rounding drift.

A test should pin down that an off-centre ray's origin equals `ViewportToWorldPoint` at the near distance, for both lenses. It should also check that orthographic rays from different viewport points share one direction. For perspective, `ViewportToWorldPoint` at depth 0 must still return the camera's own position, since the offsets are multiplied by that depth.

@@ -43,6 +43,16 @@
 float SafeDepth(float z) {
     if (std::abs(z) >= 1e-6f) return z;
     return z < 0.f ? -1e-6f : 1e-6f;
+}
+
+// A viewport point, with its depth in z, in camera space.
+glm::vec3 ViewportToCamera(const Camera& c, glm::vec3 v) {
+    glm::vec2 ndc{v.x * 2.f - 1.f, v.y * 2.f - 1.f};
+    float half = c.orthographic ? OrthoSize(c) : std::tan(Fov(c) * 0.5f);
+    // Perspective offsets grow with depth, undoing the divide in WorldToViewportPoint; at z 0 every
+    // viewport point then maps to the camera's own position.
+    float spread = c.orthographic ? 1.f : v.z;
+    return {ndc.x * half * c.aspect() * spread, ndc.y * half * spread, v.z};
 }
 
 // Removal waits for the end of the frame; a camera on its way out no longer counts.
@@ -126,18 +136,7 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
     const Transform* t = transform();
-    glm::vec2 ndc{v.x * 2.f - 1.f, v.y * 2.f - 1.f};
-    glm::vec3 local;
-    if (orthographic) {
-        float s = OrthoSize(*this);
-        local = {ndc.x * s * aspect(), ndc.y * s, v.z};
-    } else {
-        float tn = std::tan(Fov(*this) * 0.5f);
-        // Offsets grow with depth, undoing the divide in WorldToViewportPoint; at z 0 every
-        // viewport point maps to the camera's own position.
-        local = {ndc.x * tn * aspect() * v.z, ndc.y * tn * v.z, v.z};
-    }
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * ViewportToCamera(*this, v);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 s) const {
@@ -147,21 +146,13 @@
 Ray Camera::ViewportPointToRay(glm::vec3 v) const {
     const Transform* t = transform();
     glm::quat rot = t->rotation();
-    glm::vec2 ndc{v.x * 2.f - 1.f, v.y * 2.f - 1.f};
-    float n = Near(*this);
     Ray ray;
-    if (orthographic) {
-        float s = OrthoSize(*this);
-        ray.origin = t->position() + rot * glm::vec3(ndc.x * s * aspect(), ndc.y * s, n);
-        ray.direction = glm::normalize(rot * glm::vec3(0.f, 0.f, 1.f));
-    } else {
-        float tn = std::tan(Fov(*this) * 0.5f);
-        // With z left at 1, d * n lies at depth n exactly; normalising first would put off-centre
-        // origins short of the near plane.
-        glm::vec3 d{ndc.x * tn * aspect(), ndc.y * tn, 1.f};
-        ray.origin = t->position() + rot * (d * n);  // on the near plane
-        ray.direction = glm::normalize(rot * d);
-    }
+    // Taken at the near depth itself; scaling the normalised direction would put off-centre
+    // perspective origins short of the near plane.
+    ray.origin = t->position() + rot * ViewportToCamera(*this, {v.x, v.y, Near(*this)});
+    // Orthographic rays are parallel; perspective ones fan out from the camera's position.
+    glm::vec3 d = orthographic ? glm::vec3(0.f, 0.f, 1.f) : ViewportToCamera(*this, {v.x, v.y, 1.f});
+    ray.direction = glm::normalize(rot * d);
     return ray;
 }
 
